The PixelLines test canvas can miss a pixel drawn just outside the buffer: it may land on a pixel that is already set, or outside the test's storage. Pixels written one step beyond any edge, including the top, should fail the test.

Canvas allocates exactly w * h pixels and hands out a PixelBuffer whose stride equals its width. A pixel one column outside therefore shares its storage with a pixel of the neighbouring row where there is one, and a pixel one row outside has no storage at all. APixelOutsideIsLeftAlone suffers from both. On its 2 by 2 canvas, a wrongly accepted {-1, 1} goes to index 1 * 2 - 1 = 1, which the legitimate {1, 0} has already set. Rows() would still give ".#|..|" and the check would pass. A wrongly accepted {0, 2} goes to index 4 of a four-element vector, which is undefined behaviour and not a reliable failure.

I could use a fresh canvas for each point, but that only helps the column case, because a write above or below the buffer would still leave the vector. Instead, I give the canvas a margin of one pixel on every side, so its stride becomes w + 2 and Buffer() points at the first inner pixel. PixelBuffer defines stride as the pixels from one row to the next, so this is a valid buffer, and it also exercises a stride that differs from the width.

Rows() keeps its text for the inner pixels and appends one '!' for each margin pixel that is set. Reporting through Rows() means that the existing comparisons pick up the stronger check without any change to their expected strings. On the 2 by 2 canvas the stride is now 4, so {1, 0} maps to index 6 and a stray {-1, 1} to index 8. That stray would turn the result into ".#|..|!", while correct drawing still gives ".#|..|".

The points in that test cover the right, left and bottom edges but not the top, so I also want {0, -1}, which maps to index 1 in the upper margin. The margin is only one pixel wide, so it is not a general detector for writes far outside. It does catch off-by-one bounds, which are the likeliest mistake here. The stride member has to be declared between height and pixels so that the initialiser order matches.

@@ -9,20 +9,29 @@
 namespace morvik::gui {
 namespace {
 
-// A small buffer printed as rows of '#' (set) and '.' (untouched).
+// A small buffer printed as rows of '#' (set) and '.' (untouched). It lies inside a margin of
+// one pixel on every side; each margin pixel that was set adds a '!' after the rows.
 struct Canvas {
-  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0) {}
-  PixelBuffer Buffer() { return PixelBuffer{pixels.data(), width, height, width}; }
+  Canvas(int w, int h)
+      : width(w), height(h), stride(w + 2), pixels(static_cast<std::size_t>((w + 2) * (h + 2)), 0) {}
+  PixelBuffer Buffer() { return PixelBuffer{pixels.data() + stride + 1, width, height, stride}; }
   std::string Rows() const {
     std::string text;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) text += pixels[static_cast<std::size_t>(y * width + x)] ? '#' : '.';
-      text += '|';
+    std::string strays;
+    for (int y = -1; y <= height; ++y) {
+      const bool inRow = y >= 0 && y < height;
+      for (int x = -1; x <= width; ++x) {
+        const bool set = pixels[static_cast<std::size_t>((y + 1) * stride + x + 1)] != 0;
+        if (inRow && x >= 0 && x < width) text += set ? '#' : '.';
+        else if (set) strays += '!';
+      }
+      if (inRow) text += '|';
     }
-    return text;
+    return text + strays;
   }
   int width;
   int height;
+  int stride;
   std::vector<std::uint32_t> pixels;
 };
 
@@ -68,6 +77,7 @@
   DrawPixel(canvas.Buffer(), {2, 0}, 1);
   DrawPixel(canvas.Buffer(), {-1, 1}, 1);
   DrawPixel(canvas.Buffer(), {0, 2}, 1);
+  DrawPixel(canvas.Buffer(), {0, -1}, 1);
   EXPECT_EQ(canvas.Rows(), ".#|..|");
 }
 
